The code that writes a single-number layer stream, the rotation, repeats by hand the steps the three-component write already has: take a new stream reference, fill a value, set it and check both host calls. The two copies can drift apart in reference handling or error checks. Have these steps stand in one place, with the values written and the errors thrown staying as they are.

fSetLyrStrm3 takes a new reference to a layer stream, holds it in a local tSt, fills the three_d member of an AEGP_StreamValue2 and hands it to fSetValue, with both host calls wrapped in fThrowIf. When a placement is written onto a pasted layer, the scale goes through that function. The rotation right after it does not, because the function only accepts three components. So the same sequence is spelled out again there, and the only real differences are the one_d member and the fixed AEGP_LayerStream_ROTATION. The cause is that fSetLyrStrm3 combines two jobs: building the value and delivering it to the stream.

I separate those two jobs. fSetLyrStrm takes a finished AEGP_StreamValue2 and does the reference, the set and both checks. fSetLyrStrm3 keeps its name and parameters but now only fills three_d and passes the value on, so the calls that use it need no change. fSetLyrStrm1 does the same with one_d, and the rotation write becomes a single call next to the scale write.

A shorter route would be to send the rotation through fSetLyrStrm3 with two zeros behind it. The union in the stream suite header lays its dimensions out in consecutive doubles, so the host would probably read the right number. But that makes a one-dimensional write look like a three-dimensional one and rests on the union's layout instead of naming the member that matches the stream's type. A template over the value type is also possible, but for two members it would be harder to read than two small functions. fSetLyrStrm takes the value by copy because fSetValue is given a non-const pointer. The copy is a small plain struct that owns nothing here, since only numbers are put into it.

Take a layer whose placement has a scale of (200, 200, 100) and a rotation of 90. Today the scale is set through fSetLyrStrm3, then a second reference is taken for AEGP_LayerStream_ROTATION and fSetValue receives a value whose one_d is 90. Afterwards fSetLyrStrm3 still delivers (200, 200, 100), and fSetLyrStrm1 delivers one_d equal to 90 to the same stream, in the same order. If taking the rotation reference fails, the host's code is still thrown before any rotation is set, and the scale has already been written, as now.

The rotation reference is now released when the helper returns instead of at the end of the loop body. No other statement stands between those two points, so this has no effect. The functions involved are internal to this file, so no header has to follow. A test should pin down the result of de-composing a rotated and uniformly scaled composition layer whose content can take the transform directly: the scale and rotation on each pasted layer. A failing stream call during the rotation write should still surface as the host's code.

@@ -60,15 +60,29 @@
   return s;
 }
 
-// Writes all three components of a layer stream in one call; the stream reference is held in a
-// local tSt for the call only.
+// Writes a finished value to a layer stream; the stream reference is held in a local tSt for the
+// call only. The caller fills the member of `v` that matches the stream's type.
+void fSetLyrStrm(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_CompH comp, AEGP_LayerH layer,
+                 AEGP_LayerStream which, AEGP_StreamValue2 v) {
+  tSt stream(suites);
+  fThrowIf(suites.Get<AEGP_StreamSuite11>()->AEGP_GetNewLayerStream(pluginId, layer, which, &stream.stream));
+  fThrowIf(fSetValue(suites, pluginId, stream, comp, &v));
+}
+
+// Writes all three components of a layer stream in one call.
 void fSetLyrStrm3(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_CompH comp, AEGP_LayerH layer,
                   AEGP_LayerStream which, double x, double y, double z) {
-  tSt stream(suites);
-  fThrowIf(suites.Get<AEGP_StreamSuite11>()->AEGP_GetNewLayerStream(pluginId, layer, which, &stream.stream));
   AEGP_StreamValue2 v{};
   v.val.three_d = AEGP_ThreeDVal{x, y, z};
-  fThrowIf(fSetValue(suites, pluginId, stream, comp, &v));
+  fSetLyrStrm(suites, pluginId, comp, layer, which, v);
+}
+
+// Writes a layer stream that holds a single number, such as the rotation.
+void fSetLyrStrm1(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_CompH comp, AEGP_LayerH layer,
+                  AEGP_LayerStream which, double value) {
+  AEGP_StreamValue2 v{};
+  v.val.one_d = value;
+  fSetLyrStrm(suites, pluginId, comp, layer, which, v);
 }
 
 AEGP_ThreeDVal fGetLyrStrm3(AEGP_SuiteHandler& suites, AEGP_LayerH layer, AEGP_LayerStream which,
@@ -243,12 +257,7 @@
                  place.position.z);
     fSetLyrStrm3(suites, pluginId, comp, layer, AEGP_LayerStream_SCALE, place.scale.x, place.scale.y,
                  place.scale.z);
-    tSt rotation(suites);
-    fThrowIf(suites.Get<AEGP_StreamSuite11>()->AEGP_GetNewLayerStream(pluginId, layer, AEGP_LayerStream_ROTATION,
-                                                                      &rotation.stream));
-    AEGP_StreamValue2 v{};
-    v.val.one_d = place.rotation;
-    fThrowIf(fSetValue(suites, pluginId, rotation, comp, &v));
+    fSetLyrStrm1(suites, pluginId, comp, layer, AEGP_LayerStream_ROTATION, place.rotation);
   }
 }
 
